Capture::QueryDeviceInfo and Capture::CreateDevice first check an index against the device count and then fetch the device in a second call. If a camera leaves the list between the two calls, QueryDeviceInfo returns the generic -1 and both functions log an error, although nothing has failed. Please treat this case like an index beyond the count: QueryDeviceInfo should return QVR_STATUS_ITEM_UNAVAILABLE, and CreateDevice should return null as it does now, with neither writing an error record. Applications that list cameras while one is unplugged can then tell a missing device from a real failure. Other failures must keep their present results.

QueryDeviceInfo and CreateDevice both ask the platform twice. They compare the index with QueryDeviceNum and then call GetDevice with the same index and the same m_unblockOEMid. Nothing holds the device list still between these two calls, so a camera can be unplugged after the count has accepted its index. PlatformBase documents std::out_of_range for an index beyond the count, and that is what GetDevice raises when the list has become too short.

Neither function handles that exception itself, so it ends in the guard around the body. For QueryDeviceInfo the guard is SafeExecuteEx, which logs a std::exception at error level and returns -1. For CreateDevice it is SafeExecute, which also logs it and returns nullptr. An application that loops over indices therefore sees QVR_STATUS_ITEM_UNAVAILABLE when the camera goes before the count, but -1 when it goes just after. These are the same event from the application's side, and only the first status tells it to stop listing or to start again.

Take a list of two cameras and a call with index 1, where one camera is removed after the count has returned 2. Today GetDevice(1) throws, QueryDeviceInfo returns -1 and an error is logged. With the change it returns QVR_STATUS_ITEM_UNAVAILABLE and logs nothing for this event. CreateDevice(1) returns nullptr both before and after the change, but the error record disappears. With index 2 and the same count of 2, the count check already refuses the call in both functions, and that path does not change.

I want the translation in one place, so I add a file-local helper, GetListedDevice, which wraps only the GetDevice call. It returns false for std::out_of_range and lets any other exception through. I could put a catch around the whole body of QueryDeviceInfo instead, but building the description or constructing nox::Device might raise std::out_of_range for a reason of its own. Such an error would then be reported as a missing camera and would leave no log record. Catching around the single call keeps those failures with the guards.

Another option is to drop the count check and rely on the exception alone. I keep the check, because it also rejects negative indices before the cast to unsigned, and because it answers an ordinary end of the list without an exception. A second count just before GetDevice would not help either: it makes the window smaller but does not close it.

The helper reports its outcome as a bool and hands the device out through a pointer, rather than returning null for a missing entry. If GetDevice ever returns a null pointer, the present code passes it on to nox::Device::DeviceInfo, which is documented to throw std::bad_weak_ptr for a device that has gone, or to the device constructor. Using null as the signal for a missing entry would change the result of that case without anybody asking for it. With the separate bool, a null device takes the same route as before.

The order of the checks matters as well. In QueryDeviceInfo the test for a null info stays between the count and the fetch, so a null info with an index that passed the count still gives QVR_STATUS_PARAM_UNSUPPORTED. In CreateDevice the std::invalid_argument for a missing session or scheduler still comes before the device is fetched. The caller's record also stays untouched when the device has left, because the early return happens before the memcpy. The header needs no change, since the helper uses only PlatformBase and CaptureDeviceBase, and <stdexcept> is already included.

A test should use a platform whose count is 2 while GetDevice(1) throws std::out_of_range. It should expect QVR_STATUS_ITEM_UNAVAILABLE with an unchanged record from QueryDeviceInfo, and null from CreateDevice. A second case should throw std::runtime_error from GetDevice and still expect -1, so that the helper cannot start to hide real failures. It still has to be checked that the module's own platform client raises std::out_of_range here, as the interface promises, and not a status exception. In the latter case the present result would simply remain.

@@ -4,7 +4,8 @@
  * device-list handlers to CaptureCallBacksManager, which wraps each in an object the service can
  * call. The per-device objects hold their capture device weakly, lock it for one call at a time
  * and throw CameraNotFoundException once it has gone. A platform camera hands out a projection
- * only after its information was read and SetResolution has reached the device.
+ * only after its information was read and SetResolution has reached the device. An index whose
+ * device leaves the list while Capture looks it up is answered like an index beyond the count.
  */
 #include "sdkmodule/qvrcamera_nox_m410/capture.h"
 
@@ -246,6 +247,23 @@
 
 Capture::~Capture() { m_callbacks.reset(); }
 
+namespace {
+// Fetches the device at an index that the count has accepted. The count and the device come from
+// separate calls, so the list can become shorter in between; GetDevice then throws
+// std::out_of_range, and this returns false and leaves *device as it was. Any other exception
+// passes through to the caller's guard, since it reports a failure and not a missing device. A
+// null device is handed on with true, so it is never mistaken for an index beyond the list.
+bool GetListedDevice(PlatformBase& platform, int index, int unblockOEMid,
+                     std::shared_ptr<CaptureDeviceBase>* device) {
+  try {
+    *device = platform.GetDevice(static_cast<unsigned>(index), unblockOEMid);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+}  // namespace
+
 int Capture::QueryDeviceNum() {
   return SafeExecute<int, -1>([&] { return m_platform->QueryDeviceNum(m_unblockOEMid); });
 }
@@ -256,8 +274,12 @@
     if (index < 0) return QVR_STATUS_ITEM_UNAVAILABLE;
     if (index >= m_platform->QueryDeviceNum(m_unblockOEMid)) return QVR_STATUS_ITEM_UNAVAILABLE;
     if (!info) return QVR_STATUS_PARAM_UNSUPPORTED;
-    const std::shared_ptr<CaptureDeviceBase> device =
-        m_platform->GetDevice(static_cast<unsigned>(index), m_unblockOEMid);
+    std::shared_ptr<CaptureDeviceBase> device;
+    // False means that the device left the list after the count above, so the caller gets the same
+    // status as for an index beyond the count.
+    if (!GetListedDevice(*m_platform, index, m_unblockOEMid, &device)) {
+      return QVR_STATUS_ITEM_UNAVAILABLE;
+    }
     const DeviceInfo record =
         nox::Device::DeviceInfo(device, static_cast<int>(m_camera->QueryImplementationId()), index);
     // The caller's record is written only once the whole of it has been built, so a throw above
@@ -274,9 +296,11 @@
     if (index < 0 || index >= m_platform->QueryDeviceNum(m_unblockOEMid)) return nullptr;
     // Both pointers are dereferenced just below, so null ones must stop here.
     if (!m_session || !m_scheduler) throw std::invalid_argument("CreateDevice: no session");
-    return new nox::Device(m_camera,
-                           m_platform->GetDevice(static_cast<unsigned>(index), m_unblockOEMid),
-                           *m_session, *m_scheduler, index);
+    std::shared_ptr<CaptureDeviceBase> device;
+    // A device that left the list after the count is no failure: the caller gets null, as for an
+    // index beyond the count, and the guard has nothing to log.
+    if (!GetListedDevice(*m_platform, index, m_unblockOEMid, &device)) return nullptr;
+    return new nox::Device(m_camera, device, *m_session, *m_scheduler, index);
   });
 }
 
